The stall bench names a goal, no stall of the UI thread above 50 ms, but it leaves the comparison to the reader. It prints only the largest stall per phase, so one hiccup looks the same as twenty, and each size is published once, so a chance spike cannot be told from a habitual one. Please let a `--runs N` option repeat the sizes, and show for each phase how many stalls exceed the goal. At the end, say for each size whether the goal was met and, if not, where. The exit status should keep reflecting failed runs only.

The header comment states the purpose of this bench: it prints the largest stall per phase, with the goal that none is above 50 ms. That number exists only in the comment. The code never compares anything with it, so whoever runs the bench has to scan five numbers per size and remember the limit.

Two pieces of information are lost on the way. In `tick`, each gap between two ticks is folded into `m_largest` with `std::max`, so only the maximum per phase survives. A phase with a single 61 ms gap and a phase with twenty such gaps print the same number, although the first suggests an accident and the second a piece of work that blocks the thread repeatedly. The other loss is in the driver, where the loop runs once per entry of `sizes`, so each size gives a single sample.

I want three things: a count of stalls above the goal beside the maximum, repetition of the sizes, and a closing statement per size. The count has to be taken in `tick`, because that is where the individual gaps still exist. I therefore replace the plain `qint64` per phase with a small `PhaseStalls` holding `largest` and `aboveGoal`, and give the 50 ms a name, `kGoalMs`, that the measuring and the reporting code share.

The comparison is `gap > kGoalMs`, because the goal says none above 50 ms: a gap of exactly 50 ms still meets it, and 51 ms does not. The existing attribution stays as it is, so a gap that overlaps two phases counts in both, just as it already raises the maximum of both. The sum of the counts over the phases can therefore exceed the number of distinct stalls. That is acceptable, because the question is which phases are affected.

`largest` starts at -1 in the new structure. The child already prints -1 for a phase that is missing from the map, through `value(phase, -1)`, and the default keeps that output. Once a phase is recorded, the first gap replaces the -1, since elapsed times do not run backwards.

The driver now has to understand what the child prints, whereas today it only passes the text on. I keep one text form for both purposes. `stallsText` writes the largest stall and appends the count only when it is above zero, and `readStalls` takes the same form apart. With gaps of 12 ms at most in the analysis and two gaps above the goal while zipping, the larger of them 61 ms, the present line reads `analysis 12 | zipping 61` and continues with the other phases. The new one reads `analysis 12 | zipping 61 (2 above 50)`. A run without such stalls prints exactly what it prints now, which keeps earlier notes comparable.

A separate machine-readable line from the child would be the alternative, but it would state the same figures twice and still need a parser. The parser can be simple, because the phase names come from `kPhases` on both sides. It compares the beginning of each part with the phase name and a space, so `after storing` is not mistaken for `storing`.

For the repetition I considered nesting a second loop inside the one over the sizes. Running whole rounds over all the sizes is better. The driver prints the load average before and after because other work on the machine disturbs these numbers, and a burst of such work during three consecutive runs of one size would spoil that size alone. With `--sizes 27,70 --runs 3` the order becomes 27, 70, 27, 70, 27, 70. The body of the loop hardly changes, since it still handles one publish at a time, and the `index.htm` check already avoids generating a web folder twice.

Each iteration already treats its database as its own: the SQLite files are removed at its end, and the header comment says that a PostgreSQL database is cleared and reused for every size. A repeated size takes the same path as the next size does today, so I expect no extra preparation, but it is worth checking that two consecutive PostgreSQL runs of one size both start empty. The sentence in the header should then speak of every run.

The results are collected per size in a `SizeSummary`. It keeps the highest `largest` and the highest count per phase, and the number of runs in which the phase exceeded the goal. I take the maximum of the counts and not their sum, because a sum grows with `--runs` and could not be compared between invocations. If three runs give 48, 61 with two stalls above, and 45 for zipping, the summary shows `zipping 61 (2 above 50)` and the verdict says that zipping missed the goal in 1 of 3 runs. That tells a spike from a habit.

The verdict must not claim more than was measured. A phase that stays at -1 in all measured runs was not met but never seen, for instance because the page words its status differently from what the bench expects, so the verdict names it as such. A size whose runs all failed is reported as not measured. With a single run the summary line would repeat the line above it, so only the verdict is printed in that case.

Today a run counts as failed when the child's exit code is not zero, and the process returns 1 if any did. I keep that and add one case: a child that ends with 0 but prints no phase figures is also a failure, because there is nothing to summarise. A missed goal does not alter the exit status. The figures depend on the machine and its load, and a script that uses the bench today should not start to fail because of a slow disk.

The option parser walks the arguments in pairs, so `--runs` with a value fits without touching the rest. A value that is not a number, or is below one, becomes one run, which is also the default. A size listed twice in `--sizes` still runs twice and ends up in one summary, because the summaries are keyed by size. They are printed in ascending order for the same reason.

There is probably no automated test around this tool, and its timings cannot be asserted. What can be pinned down is the text form: writing a set of phases and reading it back should return the same figures, including -1, a zero count and the phases whose names contain spaces. By hand, I would check a default invocation with one run per size, a small size with `--runs 2`, and a run that fails, to see that its size is reported as not measured while the exit status is 1.

@@ -3,14 +3,16 @@
 // an offscreen screen through a publish of a generated web folder into a
 // fresh database, then OK, then the web bar's reload of the new archive. A
 // 5 ms timer runs on the UI thread throughout; each gap between two of its
-// ticks is a stall, counted for every phase it overlaps. Prints the largest
-// stall per phase (goal: none above 50 ms).
+// ticks is a stall, counted for every phase it overlaps. Prints for each run
+// the largest stall per phase and how many were above the goal (none above
+// 50 ms), and at the end, for each size, the worst of its runs and whether
+// the goal was met. The exit status tells of failed runs only, not of the goal.
 //
-//   bench_stall [--work DIR] [--sizes 27,70,300] [--database URL]
+//   bench_stall [--work DIR] [--sizes 27,70,300] [--runs 1] [--database URL]
 //   bench_stall --run WEBFOLDER DATABASE     (child: one publish, prints its numbers)
 //
 // A PostgreSQL --database (an existing, empty database) is cleared and reused
-// for every size.
+// for every run.
 
 #include "dravo/actionpadstore.h"
 #include "dravo/engine.h"
@@ -52,6 +54,86 @@
 
 const QStringList kPhases{"analysis", "zipping", "storing", "after storing", "web bar reload"};
 
+// The goal: no stall longer than this.
+constexpr qint64 kGoalMs = 50;
+
+// The stalls of one phase.
+struct PhaseStalls
+{
+    qint64 largest = -1; // ms; -1 when the phase was never seen
+    int aboveGoal = 0;   // how many were longer than the goal
+};
+using Stalls = QMap<QString, PhaseStalls>;
+
+// "analysis 12 | zipping 61 (2 above 50) | ...", in the order of the phases.
+QString stallsText(const Stalls &stalls)
+{
+    QStringList parts;
+    for (const QString &phase : kPhases) {
+        const PhaseStalls phaseStalls = stalls.value(phase);
+        QString part = QStringLiteral("%1 %2").arg(phase).arg(phaseStalls.largest);
+        if (phaseStalls.aboveGoal > 0)
+            part += QStringLiteral(" (%1 above %2)").arg(phaseStalls.aboveGoal).arg(kGoalMs);
+        parts << part;
+    }
+    return parts.join(" | ");
+}
+
+// Reads stallsText back from what a child printed; empty when it is not there.
+Stalls readStalls(const QString &text)
+{
+    Stalls stalls;
+    for (const QString &part : text.split(" | ")) {
+        for (const QString &phase : kPhases) {
+            if (!part.startsWith(phase + ' '))
+                continue;
+            const QString numbers = part.mid(phase.size() + 1);
+            stalls[phase] = {numbers.section(' ', 0, 0).toLongLong(),
+                             numbers.section('(', 1, 1).section(' ', 0, 0).toInt()};
+        }
+    }
+    return stalls;
+}
+
+// What the runs of one size gave together.
+struct SizeSummary
+{
+    int runs = 0;              // those that gave numbers
+    Stalls worst;              // per phase, the largest stall and the highest count
+    QMap<QString, int> missed; // per phase, the runs with a stall above the goal
+
+    void add(const Stalls &stalls)
+    {
+        ++runs;
+        for (const QString &phase : kPhases) {
+            const PhaseStalls phaseStalls = stalls.value(phase);
+            PhaseStalls &phaseWorst = worst[phase];
+            phaseWorst.largest = std::max(phaseWorst.largest, phaseStalls.largest);
+            phaseWorst.aboveGoal = std::max(phaseWorst.aboveGoal, phaseStalls.aboveGoal);
+            if (phaseStalls.aboveGoal > 0)
+                ++missed[phase];
+        }
+    }
+
+    // Whether the goal was met, and where not.
+    QString verdict() const
+    {
+        if (runs == 0)
+            return QStringLiteral("not measured");
+        QStringList parts;
+        for (const QString &phase : kPhases) {
+            if (worst.value(phase).largest < 0)
+                parts << QStringLiteral("%1 was never seen").arg(phase);
+            else if (missed.value(phase) > 0)
+                parts << QStringLiteral("%1 missed it in %2 of %3 runs")
+                             .arg(phase)
+                             .arg(missed.value(phase))
+                             .arg(runs);
+        }
+        return parts.isEmpty() ? QStringLiteral("met") : parts.join(", ");
+    }
+};
+
 // A web folder whose archive is about `megabytes`: an index page and files
 // of bytes that do not compress, as pictures.
 void makeWebFolder(const QString &folder, int megabytes)
@@ -110,7 +192,7 @@
             m_changes.append({m_clock.elapsed(), phase});
     }
     qint64 elapsed() const { return m_clock.elapsed(); }
-    const QMap<QString, qint64> &largest() const { return m_largest; }
+    const Stalls &stalls() const { return m_stalls; }
 
 public slots:
     // The page's status: the phases of a publish, as the page names them.
@@ -137,8 +219,10 @@
         const qint64 gap = now - m_last;
         // Every phase that was current at some time within the gap.
         for (qsizetype i = m_changes.size() - 1; i >= 0; --i) {
-            qint64 &largest = m_largest[m_changes.at(i).second];
-            largest = std::max(largest, gap);
+            PhaseStalls &stalls = m_stalls[m_changes.at(i).second];
+            stalls.largest = std::max(stalls.largest, gap);
+            if (gap > kGoalMs)
+                ++stalls.aboveGoal;
             if (m_changes.at(i).first <= m_last)
                 break;
         }
@@ -149,7 +233,7 @@
     QTimer m_tick;
     qint64 m_last = 0;
     QList<std::pair<qint64, QString>> m_changes;
-    QMap<QString, qint64> m_largest;
+    Stalls m_stalls;
 };
 
 int runChild(const QString &webFolder, const QString &location)
@@ -241,10 +325,7 @@
         out() << "failed: " << watch.m_lastStatus << Qt::endl;
         return 1;
     }
-    out() << "total_ms " << watch.elapsed();
-    for (const QString &phase : kPhases)
-        out() << " | " << phase << ' ' << watch.largest().value(phase, -1);
-    out() << Qt::endl;
+    out() << "total_ms " << watch.elapsed() << " | " << stallsText(watch.stalls()) << Qt::endl;
     window.reset();
     addins.reset();
     application.reset();
@@ -267,11 +348,14 @@
     QString work = QDir::tempPath() + "/bench-stall";
     QList<int> sizes{27, 70, 300};
     QString database;
+    int runs = 1;
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         const QString &option = arguments.at(i);
         const QString &value = arguments.at(i + 1);
         if (option == "--work")
             work = value;
+        else if (option == "--runs")
+            runs = std::max(1, value.toInt());
         else if (option == "--database")
             database = value;
         else if (option == "--sizes") {
@@ -284,7 +368,13 @@
     out() << "largest stall of the UI thread per phase, ms (5 ms timer); load average "
           << loadAverage() << Qt::endl;
     int failed = 0;
-    for (const int size : std::as_const(sizes)) {
+    // Round by round over the sizes, so that a passing load on the machine
+    // does not fall on all the runs of one size.
+    QList<int> order;
+    for (int run = 0; run < runs; ++run)
+        order += sizes;
+    QMap<int, SizeSummary> summaries;
+    for (const int size : std::as_const(order)) {
         const QString web = QStringLiteral("%1/web-%2mb").arg(work).arg(size);
         if (!QFileInfo::exists(web + "/index.htm"))
             makeWebFolder(web, size);
@@ -311,13 +401,26 @@
                      .arg(double(archiveSize) / 1048576, 0, 'f', 1)
                      .arg(database.isEmpty() ? "SQLite" : "PostgreSQL")
               << result << Qt::endl;
-        if (child.exitCode() != 0)
+        SizeSummary &summary = summaries[size];
+        const Stalls stalls = child.exitCode() == 0 ? readStalls(result) : Stalls();
+        if (stalls.isEmpty())
             ++failed;
+        else
+            summary.add(stalls);
         if (database.isEmpty()) {
             for (const char *suffix : {"", "-wal", "-shm"})
                 QFile::remove(location + suffix);
         }
     }
+    for (auto it = summaries.cbegin(); it != summaries.cend(); ++it) {
+        const SizeSummary &summary = it.value();
+        // The worst of a single run is the line printed above.
+        if (summary.runs > 1)
+            out() << it.key() << " MB folder, worst of " << summary.runs
+                  << " runs: " << stallsText(summary.worst) << Qt::endl;
+        out() << it.key() << " MB folder, goal of no stall above " << kGoalMs
+              << " ms: " << summary.verdict() << Qt::endl;
+    }
     out() << "load average after: " << loadAverage() << Qt::endl;
     return failed == 0 ? 0 : 1;
 }
